The FPGA re-initialisation tests cannot tell a round's own notification from an earlier one. The wait for the reset event is satisfied by any reset event already recorded, so a second re-initialisation that ends in firmware-update-only mode cannot be checked reliably. The events' card handle is also ignored, and nothing checks that requests refused because of an open pair stay silent.

The tests should judge each re-initialisation by the events that follow it and confirm that those events name the plugged card. Please cover two update-only images in a row, refused requests, and re-initialisations sent back to back.

The weak point is `Events::wait`. Its predicate walks the whole of `codes_` and returns true as soon as any entry equals the code. Nothing is ever removed from the list, so once one `dcifev_pnp_HwUnAvailable` has been recorded, every later wait for that code returns at once, whether or not the library has reported the new reset.

In the reload test this already happens in the second round. The table holds revision 0x02 and then 0x01, and the 0x02 round leaves a reset event behind. The 0x01 round's wait for `dcifev_pnp_HwUnAvailable` therefore confirms nothing. The round still works only because it then waits for `dcifev_pnp_HwAvailable`, which no earlier round has produced and which comes after the reset event.

That luck ends when two update-only rounds follow each other. Suppose the registration recorded code 1 and the first round added code 8, so the history is 1, 8 and `before` is 2 for the next round. The present wait finds the 8 at index 1 and returns immediately. If the callback has not run yet, `raised` is empty while `want` holds one 8, and the comparison fails although the driver and the library did nothing wrong.

With a starting position, the same wait begins at index 2. It finds nothing there, sleeps on `changed_`, and returns true once the second 8 arrives. The slice from 2 is then a single 8, which equals `want`. If the event never comes, the wait gives false after five seconds, and the failure points at the missing notification instead of at a race.

I make the position a required argument of `wait`, not an optional one. A default of zero would bring back the search of the whole history for anyone who forgets the argument. The calls in the reload test have `before` at hand already, so requiring it costs them nothing. For `codes` a default of zero is harmless, because taking the size of the full list is exactly how a test obtains its mark.

Clearing the lists between rounds would be the other obvious way. I decide against it because a late event from one round would then land in a fresh list with nothing to show where it belongs, and the first recorded arrival would be lost. Positions keep the history whole, and a surplus event that comes late in one round still falls into the next round's slice.

The callback also receives a `DCIF_HCARD`, which is left unnamed and dropped today. The library documents that handle as valid from the card's arrival event to its removal event, and a reset is neither. So the events of a re-initialisation must carry the handle that the card arrived with. I store it in a third list, pushed under the same lock as the code and the information, so that equal indices still belong to one event.

The expected handle comes from the first recorded event. Registration replays the cards that are present as arrivals before it returns, so the first entry belongs to the plugged card. A small fixture helper, `ExpectEvents`, compares the codes from a position on with the wanted list and then compares the handles with that first one repeated. It waits for nothing itself, so each test first waits for the event that closes its sequence.

The reload table gains a second update-only image with a build of its own between the two present entries. The checks in the loop then run against a card that has just been re-initialised into the same mode, and the reset event has to be a new one. The trace currently names the revision, which would no longer tell the first two rounds apart, so I trace the build. The comments that speak of both rounds and of the second one need new wording as well.

For the open pair, the existing test checks that the three requests answer -6 and that neither the write count nor the saved configuration changes. It says nothing about notifications. Absence is awkward to test, because an event that has not arrived yet looks the same as one that never will. Sleeping for a while and then looking would be slow and would still prove little.

Instead I close the pair, flash a listed revision, and let one re-initialisation go through. Callbacks run one at a time on the library's thread, so I rely on events arriving in the order they were raised. A full start gives code 8 and then code 7. Had a refused request reported a reset, the slice would read 8, 8, 7. Had one reported a re-initialisation, a 7 would stand in front. Only the exact pair 8, 7 passes.

The choice of a listed revision matters here. If the closing request used revision 0x02, its only event would be an 8, and a stray 8 from a refused request could satisfy the wait before the real one arrived. The slice might then look correct for the wrong reason. Waiting for `dcifev_pnp_HwAvailable` avoids this, because even a stray 7 that ends the wait early leaves a slice that differs from 8, 7.

The back-to-back test sends three re-initialisations without waiting for notifications in between. Two images have revision 0x02 and must answer -38, and the third has revision 0x01 and must answer 1. The wanted codes are therefore 8, 8, 8, 7. This pins down that the library does not merge resets that arrive quickly, and the last event's information must carry the third build. After each request the build register is read too, so every reset is known to have loaded its own image.

I keep every present assertion. The two waits in the loop stay and become stricter, and the comparison of the whole slice moves into the helper with the handle check added. The driver's results that I expect, -38 for revision 0x02 and 1 for revision 0x01, are those the reload test already asserts. One thing I take as given is that opening and closing the pair through `SetCardPairOpen` leaves nothing behind that would hinder a full start. That is probably so, since it is described as marking the pair as an open stream would.

@@ -40,35 +40,42 @@
     return nullptr;
 }
 
-// Gathers the library's notifications for the tests. One mutex guards both lists, which grow
+// Gathers the library's notifications for the tests. One mutex guards the three lists, which grow
 // together, so the same index in each belongs to the same event. Nothing is ever removed, so a
-// test that wants only recent events must remember how many there were before.
+// test that wants only recent events takes codes().size() beforehand and passes it as `from`.
 class Events {
 public:
     // The registered user pointer is the Events object itself, so that object has to outlive the
     // registration. The card information is copied under the lock, which lets tests read it after
     // the callback has returned.
-    static void Callback(void* user, DCIF_HCARD, DWORD event, const DCIF_CARD_INFO* info) {
+    static void Callback(void* user, DCIF_HCARD card, DWORD event, const DCIF_CARD_INFO* info) {
         auto* self = static_cast<Events*>(user);
         std::lock_guard<std::mutex> g(self->mutex_);
+        self->cards_.push_back(card);
         self->codes_.push_back(event);
         self->infos_.push_back(*info);
         self->changed_.notify_all();
     }
-    // Matches against the whole history, not just new arrivals: a code recorded before the call
-    // returns true at once. Otherwise it sleeps until a callback signals, and gives false after
-    // five seconds.
-    bool wait(DWORD code) {
+    // Matches only the events at position `from` and later: one of those recorded before the call
+    // returns true at once, an earlier one never counts. Otherwise it sleeps until a callback
+    // signals, and gives false after five seconds.
+    bool wait(DWORD code, size_t from) {
         std::unique_lock<std::mutex> g(mutex_);
         return changed_.wait_for(g, 5s, [&] {
-            for (DWORD c : codes_)
-                if (c == code) return true;
+            for (size_t i = from; i < codes_.size(); ++i)
+                if (codes_[i] == code) return true;
             return false;
         });
     }
-    std::vector<DWORD> codes() {
+    // The codes, and below the card handles, from position `from` on, which must not lie beyond
+    // the number of events recorded.
+    std::vector<DWORD> codes(size_t from = 0) {
         std::lock_guard<std::mutex> g(mutex_);
-        return codes_;
+        return std::vector<DWORD>(codes_.begin() + static_cast<long>(from), codes_.end());
+    }
+    std::vector<DCIF_HCARD> cards(size_t from = 0) {
+        std::lock_guard<std::mutex> g(mutex_);
+        return std::vector<DCIF_HCARD>(cards_.begin() + static_cast<long>(from), cards_.end());
     }
     // Needs at least one recorded event, since back() on an empty vector is undefined; call it
     // after a successful wait().
@@ -80,6 +87,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<DCIF_HCARD> cards_;
     std::vector<DWORD> codes_;
     std::vector<DCIF_CARD_INFO> infos_;
 };
@@ -204,6 +212,14 @@
         card_.reset();
         EXPECT_EQ(m_.shutdown(), "");
     }
+    // Checks the events from position `from` on: their codes in order, and that each names the
+    // plugged card. The registration replays the card's arrival before anything else, so the first
+    // recorded handle is the card's. Call it after a successful wait().
+    void ExpectEvents(size_t from, const std::vector<DWORD>& want) {
+        const DCIF_HCARD card = events_.cards().front();
+        EXPECT_EQ(events_.codes(from), want);
+        EXPECT_EQ(events_.cards(from), std::vector<DCIF_HCARD>(want.size(), card));
+    }
     testmachine::Machine m_;
     std::shared_ptr<simcard::Card> card_;
     Events events_;
@@ -217,11 +233,12 @@
     struct Case {
         uint8_t revision;
         uint32_t build;
-    } cases[] = {{0x02, 0x20260707}, {0x01, 0x20260808}};
-    // Both rounds use the same card, so the second starts from the update-only state the first
-    // left behind and shows the step from there to a full start.
+    } cases[] = {{0x02, 0x20260707}, {0x02, 0x20260721}, {0x01, 0x20260808}};
+    // All rounds use the same card. The second repeats the update-only outcome with another build,
+    // so its reset event must be a new one; the third starts from the update-only state left behind
+    // and shows the step from there to a full start.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.revision);
+        SCOPED_TRACE(c.build);
         const std::vector<uint8_t> config = SavedConfig(*card_);
         Flash(*card_, c.build, c.revision);
         // Marks where this round's events begin, so the comparison at the end leaves out earlier
@@ -253,23 +270,22 @@
         // 1 is "01", 0x30 then 0x31, giving 0x3031.
         EXPECT_EQ(product.Base.RID, c.revision == 1 ? 0x3031u : 0x3032u);
         // The reset's event, then (when the start succeeded) the re-initialisation's.
-        ASSERT_TRUE(events_.wait(dcifev_pnp_HwUnAvailable));
+        ASSERT_TRUE(events_.wait(dcifev_pnp_HwUnAvailable, before));
         if (result == 1) {
-            ASSERT_TRUE(events_.wait(dcifev_pnp_HwAvailable));
+            ASSERT_TRUE(events_.wait(dcifev_pnp_HwAvailable, before));
             EXPECT_EQ(events_.last().ProductInfo.BID, c.build);
         }
-        const std::vector<DWORD> codes = events_.codes();
-        // Comparing the whole slice also catches a surplus, repeated or misordered event: the
-        // first round must give one event, the second exactly two.
-        std::vector<DWORD> raised(codes.begin() + static_cast<long>(before), codes.end());
+        // Comparing the whole slice also catches a surplus, repeated or misordered event: a round
+        // that ends in update-only mode must give one event, the full start exactly two.
         std::vector<DWORD> want{dcifev_pnp_HwUnAvailable};
         if (result == 1) want.push_back(dcifev_pnp_HwAvailable);
-        EXPECT_EQ(raised, want);
+        ExpectEvents(before, want);
     }
 }
 
 TEST_F(FpgaReinit, AnOpenPairRefusesTheResetAndNoRegisterIsWritten) {
     ASSERT_TRUE(SetCardPairOpen(0, true));
+    const size_t before = events_.codes().size();
     // Counted after the pair is opened, so writes made by opening it do not matter.
     const uint64_t writes = card_->write_count();
     const std::vector<uint8_t> config = SavedConfig(*card_);
@@ -280,6 +296,37 @@
     EXPECT_EQ(card_->write_count(), writes);
     EXPECT_EQ(SavedConfig(*card_), config);
     ASSERT_TRUE(SetCardPairOpen(0, false));
+    // The refused requests reported nothing. Events arrive in order, so one of theirs would stand
+    // before the two of a re-initialisation that is carried out now. A listed revision is used
+    // because its second event marks the end of the sequence.
+    Flash(*card_, 0x20260815, 0x01);
+    EXPECT_EQ(Request(h_, IOCTL_COREIF_SET, COREIF_REQ_REINIT), 1);
+    ASSERT_TRUE(events_.wait(dcifev_pnp_HwAvailable, before));
+    ExpectEvents(before, {dcifev_pnp_HwUnAvailable, dcifev_pnp_HwAvailable});
+}
+
+// Re-initialisations sent without waiting for the notifications in between:
+// each reset is still reported on its own, in order.
+TEST_F(FpgaReinit, BackToBackReinitsReportEachReset) {
+    struct Step {
+        uint8_t revision;
+        uint32_t build;
+        int32_t result;
+    } steps[] = {{0x02, 0x20260901, -38}, {0x02, 0x20260902, -38}, {0x01, 0x20260903, 1}};
+    const size_t before = events_.codes().size();
+    std::vector<DWORD> want;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.build);
+        Flash(*card_, s.build, s.revision);
+        EXPECT_EQ(Request(h_, IOCTL_COREIF_SET, COREIF_REQ_REINIT), s.result);
+        EXPECT_EQ(card_->mmio_read(0, simcard::Card::kFpgaBuildOffset, 4), s.build);
+        want.push_back(dcifev_pnp_HwUnAvailable);
+    }
+    // Only the last step starts the card fully, so its second event closes the sequence.
+    want.push_back(dcifev_pnp_HwAvailable);
+    ASSERT_TRUE(events_.wait(dcifev_pnp_HwAvailable, before));
+    ExpectEvents(before, want);
+    EXPECT_EQ(events_.last().ProductInfo.BID, 0x20260903u);
 }
 
 TEST_F(FpgaReinit, ResetAndReinitOnTheirOwnKeepTheirOrder) {
